The config defaults pass relies on rules about its key list that live only in comments. A key placed after the completeness marker is written too late. A key without a section of its own breaks at run time. A second fractional key silently rewrites the baselineskip value instead of its own. The baselineskip default is also a literal rather than the settings table's.

Make the marker come last regardless of the list, have the build reject list entries that the pass cannot handle or that repeat, and take the baselineskip default from the table. Results for today's keys must not change.

ApplyConfigDefaults is a small loop over kDefaults, but it is only right as long as the list obeys several unwritten rules. The marker has to be the final entry, every entry has to have a section, and the one Real entry has to be the baselineskip key. The present lines state two of these in comments and enforce none of them. The list is exactly the part that people extend when a setting is added, so the rules are easiest to break in the place that changes most often.

The marker is the clearest case. keys::TerminatorCheck is the final element of kDefaults, and the loop recognises it by its row, stores "true" and continues. That it is written last follows purely from its position. If somebody appends a new key below it, which is the natural place to append, the code compiles, the marker is set first, and the new key is handled afterwards. The marker is meant to say that the pass is complete, so this order defeats its purpose, and nothing points at the mistake.

I prefer to take the marker out of the list and write it after the loop. A compile-time check that it is the last element would also work, but it would keep a special case inside the loop that every other key has to pass by. With the write placed after the loop, the order follows from the control flow and needs no check. The call stays SetString with the section, the name and the text "true", so the marker still becomes "true" whatever the store held before.

The second rule concerns sections. The loop takes key.section() as a plain pointer and hands it to store functions whose section parameter is a const std::wstring&. The settings table has family rows, such as the one behind keys::UserColumnName, whose section is null because the caller is supposed to provide it. Listing that handle in kDefaults compiles today, and the pass then builds a std::wstring from a null pointer, which is undefined behaviour. The table is constexpr, so the compiler already has what it needs to refuse such an entry.

The third rule concerns Type::Real. That branch ignores section and name and goes through GetBaselineskip and SetBaselineskip, which serve a single key. Suppose a second Real row is added to the table and its handle is put into the list. Under the present lines the pass reads and rewrites the baselineskip value twice, and the new key is neither normalised nor created when it is absent. With the check in place the same list stops the build, and the message says that the pass handles only the baselineskip Real key.

I considered writing a general Real branch instead, with a parse and a format for any section and name. It would need a decision on the stored text form, and SetBaselineskip already owns that decision for the existing value. Duplicating its format here risks a different text in users' files, and there is no second Real key to serve yet. Refusing the unsupported case is the smaller and safer step, and whoever needs another Real key can then decide on its form deliberately.

The same branch has one more weakness: it passes 0.0 as the default, while the comment above kDefaults says that the defaults are the table's. Today the two agree, because the table gives the text "0" for this key. If Baselineskip is absent, the present line passes 0 to SetBaselineskip, and ParseReal on "0" also gives 0, so the result is identical. If the table default became "1.5", the present line would still store 0, whereas the new one stores 1.5. ParseReal is declared in Numbers.h and does not depend on the locale, so it suits a table text.

I also want to reject a key that is listed twice. Processing a key a second time is probably harmless to its value, but a repeated entry usually means that a line was copied and its name was not changed, so the key that was really meant is missing from the pass. Comparing rows is the right test, because two handles with different constant names can still refer to the same row. A nested loop is enough, since it runs only while compiling.

One detail decides how the checks are written. The accessors entry() and section() of settings::Key are ordinary inline members and not constexpr, so they cannot be called during constant evaluation. The header should stay as it is, so the checks index settings::kTable with key.row directly, which is what those accessors do anyway. The functions are consteval, like the lookup in the settings header, and three static_asserts next to the list turn their answers into readable build errors.

Splitting the rules into three functions gives each failure its own message. A single combined check would be shorter, but it would leave the reader of the build error guessing which rule was broken. The counting loop uses size_t for its counter, so I include the standard header for it instead of relying on the settings header to bring it in.

For callers nothing moves. The application shell calls ApplyConfigDefaults after loading the configuration, and the option pages run it on a store of defaults. Both get the same keys in the same order, with the marker created last and set to "true". If someone puts the marker back into the list, the Flag branch merely writes back what it read, and the write after the loop still sets it to "true", so I see no need for a fourth check. The comments that say the marker closes the list become false and have to change along with the code.

A run-time test should pin down the parts that are observable. On an empty store, the pass should leave the marker section as the last one created and its "check" key as "true". A store that already holds "false" there should end with "true" as well. An absent Baselineskip should read back as 0, and a stored value that a float represents exactly should survive the pass. The list rules themselves need no run-time test, because a violation no longer builds.

@@ -1,17 +1,22 @@
 /*
  * Fills a settings store from the distribution's "config.ini" and rewrites a fixed list of keys in
  * normalised form. The pass walks kDefaults and lets the type in each key's table entry decide how
- * the value is read and written back. The marker key closes the list, so it is written after the
- * other keys have been handled.
+ * the value is read and written back. What the pass takes for granted about the list is checked
+ * while compiling, so an entry it cannot handle stops the build. The marker key is no part of the
+ * list; it is written after the other keys have been handled.
  */
 #include "foundation/settings/ConfigDefaults.h"
+
+#include <cstddef>
 
 #include "foundation/text/Numbers.h"
 #include "foundation/settings/Profile.h"
 
 namespace {
 
-// In the order the pass visits them; the defaults are the table's.
+// In the order the pass visits them; the defaults are the table's. The completeness marker is not
+// among them: ApplyConfigDefaults writes it itself once all of these are done, so a new key may be
+// added anywhere in the list.
 constexpr settings::Key kDefaults[] = {
     keys::PrintCurrentAutoRange,
     keys::PrintCurrentColumn,
@@ -66,8 +71,51 @@
     keys::SystemDebugMode,
     keys::SystemAppLook,
     keys::NetworkTimeout,
-    keys::TerminatorCheck,
 };
+
+// The checks below read kTable directly, since the accessors of Key are not constexpr.
+
+// The pass hands the section to the store as a string, which the null section of a family key
+// cannot become.
+consteval bool EveryKeyHasSection()
+{
+    for (const settings::Key& key : kDefaults) {
+        if (settings::kTable[key.row].section == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A repeated key is most likely a copied line whose name was not changed, which leaves the key
+// that was meant out of the pass. Rows are compared, as two handles may share one.
+consteval bool EveryKeyListedOnce()
+{
+    for (const settings::Key& key : kDefaults) {
+        size_t count = 0;
+        for (const settings::Key& other : kDefaults) {
+            if (other.row == key.row)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The store reads and writes a Real value only through its baselineskip accessors.
+consteval bool OnlyRealKeyIsBaselineskip()
+{
+    for (const settings::Key& key : kDefaults) {
+        if (settings::kTable[key.row].type == settings::Type::Real
+            && key.row != keys::ExportExcelBaselineskip.row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeyHasSection(), "the defaults pass cannot handle a key without a section");
+static_assert(EveryKeyListedOnce(), "the defaults pass lists a key more than once");
+static_assert(OnlyRealKeyIsBaselineskip(), "the defaults pass handles only the baselineskip Real key");
 
 } // namespace
 
@@ -90,13 +138,6 @@
     for (const settings::Key& key : kDefaults) {
         const wchar_t* section = key.section();
         const wchar_t* name = key.name();
-        // Matched by table row ahead of the type switch, so the marker becomes "true" whatever the
-        // store held before.
-        if (key.row == keys::TerminatorCheck.row) {
-            // The completeness marker, set last.
-            store.SetString(section, name, L"true");
-            continue;
-        }
         switch (key.entry().type) {
         case settings::Type::Flag:
             // Writing back what was read makes an absent key explicit with its default.
@@ -114,10 +155,13 @@
                             WFormat(L"%08X", store.GetHex(section, name, settings::DefaultHex(key))));
             break;
         // Section and name play no part here: the value goes through the dedicated baselineskip
-        // accessors, so a further Real key in the list would need handling of its own.
+        // accessors. OnlyRealKeyIsBaselineskip keeps any other Real key out of the list.
         case settings::Type::Real:
-            store.SetBaselineskip(static_cast<float>(store.GetBaselineskip(0.0)));
+            store.SetBaselineskip(
+                static_cast<float>(store.GetBaselineskip(ParseReal(key.DefaultText()))));
             break;
         }
     }
+    // The completeness marker, set last and to "true" whatever the store held before.
+    store.SetString(keys::TerminatorCheck.section(), keys::TerminatorCheck.name(), L"true");
 }
